The status-bar line that names the report just written loses part of the file's name when the name is long. Its beginning is cut even where the line is wide enough for the whole name, so two reports that differ only there look the same. The tooltip with the full path fails too: a name that contains something like `<b>` is shown as formatted text, with characters missing. The line should keep the file's name whole whenever its width holds it, shortening the folder first, and the tooltip should show the path exactly as it is on disk. Short names should look as they do today.

The comment on `ElidedLine` promises that a long folder path keeps its start and the file's name. What `paintEvent` does is hand the whole text to `elidedText` with `Qt::ElideMiddle` and the width of the contents. Qt does not know that the end of this text is a file name. It fills the width from both ends in roughly equal shares and puts the ellipsis between them, so the name survives only if it fits in about half of the line.

An example makes this concrete. I take a font in which every character, the ellipsis included, is one unit wide, and a line 40 units wide. The text is "Αναφορά: /srv/projects/outfall/winter_flow_scenario_03.txt", which is 58 characters long, 27 of them the file's name. Today the line shows about "Αναφορά: /srv/proje…flow_scenario_03.txt". The word "winter" is gone, although 27 units fit easily in 40.

That matters because the purpose of the line is to say which report was written. If the next Solve writes "summer_flow_scenario_03.txt" to the same folder, the line reads exactly the same as before. The tooltip has the full path, but the user has no reason to look there when the line seems unchanged.

The cause is therefore the choice of what to leave out, not the measuring. The folder is the part that can be spared, and the name is the part that cannot. The text already marks the boundary between them: `showFileLine` puts the path at the end, written with native separators, so the last `QDir::separator()` is where the name begins. `ElidedLine` can find it in its own `text()` and needs no second string from outside.

I keep the middle elision as the first attempt. When its result still ends with the separator and the name, it is drawn as it is. This covers a text that fits whole, because `elidedText` returns that one unaltered, and it covers short names. "Δοκιμή1.txt" with its separator takes 12 units, well inside the half of a 40-unit line, so it looks the same as today and still shows the last folders in front of it.

When the middle elision would cut into the name, the separator and the name are set aside whole and what stands before them is shortened from its end. In the example the separator and the name take 28 units, which leaves 12 for the rest, and the line reads "Αναφορά: /s…/winter_flow_scenario_03.txt". I use `Qt::ElideRight` for the front part because the class comment wants the start of the path kept, and because the ellipsis then stands directly before the separator, where it reads as omitted folders.

A narrower line needs one more step. If the space beside the name does not hold even an ellipsis, the name is shown alone. At 28 units the example shows "winter_flow_scenario_03.txt" with nothing around it. Only below the width of the name itself is the name cut, and then in its middle, so that its first letters and its extension remain. The caption "Αναφορά:" disappears at such widths, which I accept, since the name says more than the caption does.

A text without any separator keeps the plain middle elision. The empty text of a Solve that wrote no report takes this path and draws nothing, as now. `QDir::separator()` is also right on Windows, because `showFileLine` passes the path through `QDir::toNativeSeparators` before it reaches the label.

An alternative would be to switch the existing call to `Qt::ElideLeft`. It is a one-word change and keeps the end of the text, but it drops the caption and the start of the path even for short names, so the line would look different in every case where the text is too long. Giving `ElidedLine` separate setters for folder and name would also work, but `fileLine_` is used through `QLabel` calls, and the complete path should stay in `text()` for whoever reads the label.

The tooltip has a different fault with the same effect, a name that is not the one on disk. `setToolTip` receives the bare path, and Qt decides by itself whether a tooltip is rich text. For "/srv/projects/Q<b>.txt", a valid name on POSIX systems, it finds a known tag and renders the path as HTML, so the user reads "/srv/projects/Q.txt". A user who goes to the tooltip for the exact name gets a wrong one.

I escape the path only when `Qt::mightBeRichText` says that Qt would treat it as rich text. Such a path goes into a paragraph with `white-space:pre`, so that runs of blanks survive and the path does not wrap. Every other path is passed on unaltered, so `toolTip()` still returns the plain native path for ordinary names. Wrapping all paths in markup would be simpler to state, but it would alter the property for all of them without any gain.

The label has the same guess built in, because a `QLabel` starts with automatic text format. The painting is not affected, since `paintEvent` draws `text()` itself, but the label's size hint, and probably what assistive technology reads, come from `QLabel` and would follow the rich-text reading. Setting `Qt::PlainText` where the line is created settles that. `showFileLine` then converts the path to native separators once and uses that string for both the text and the tooltip.

The caption and its translation stay as they are, and no new text needs translating. The main window asks `ReportFiles` whether a report is named and which folder reports go to, and neither answer depends on how the line is drawn. Measuring the front part and the name separately can differ by a pixel from measuring them together in a font with kerning, which is harmless, since the painter clips to the widget.

A test should give the line a long report name and a width between that of the name and that of the full text, and check that the name is drawn whole. Since `text()` holds the full text at any width, that check has to look at the painted result, for instance by comparing the renderings of two names that differ only in their first letters. It should also pin that `toolTip()` equals the native path for an ordinary name, and that for "Q<b>.txt" the tooltip, turned back into plain text, gives the path with the brackets in it.

@@ -3,11 +3,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <optional>
 #include <string>
 
@@ -21,9 +23,9 @@
 namespace thalmuro {
 namespace {
 
-// A line that shows as much of its text as its width holds, leaving out the middle: a long
-// folder path keeps its start and the file's name. Its width follows the window's, never the
-// other way round.
+// A line that ends in a file's name with its folder in front, and shows as much of it as its
+// width holds. What is left out comes from the folder first: the file's name stays whole as long
+// as the line is wide enough for it. Its width follows the window's, never the other way round.
 class ElidedLine : public QLabel {
   public:
     using QLabel::QLabel;
@@ -32,14 +34,47 @@
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         const QRect area = contentsRect();
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shownText(area.width()));
+    }
+
+  private:
+    // The text as a line `width` pixels wide shows it.
+    QString shownText(int width) const {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        // Leaving out the middle keeps the start of the path and its last folders, but gives the
+        // end of the text only about half of the width: a long name would lose its beginning.
+        const QString withoutMiddle = metrics.elidedText(whole, Qt::ElideMiddle, width);
+        const auto separator = whole.lastIndexOf(QDir::separator());
+        if (separator < 0) return withoutMiddle;
+        const QString separatorAndName = whole.mid(separator);
+        if (withoutMiddle.endsWith(separatorAndName)) return withoutMiddle;
+
+        // The name whole, and in front of it the start of what the remaining width holds.
+        const QString ellipsis(QChar(0x2026));
+        const int frontWidth = width - metrics.horizontalAdvance(separatorAndName);
+        if (frontWidth >= metrics.horizontalAdvance(ellipsis)) {
+            return metrics.elidedText(whole.left(separator), Qt::ElideRight, frontWidth) +
+                   separatorAndName;
+        }
+
+        // No room beside the name: the name alone. One wider than the line keeps its first
+        // letters and its extension.
+        return metrics.elidedText(whole.mid(separator + 1), Qt::ElideMiddle, width);
     }
 };
 
 // The folder of the last report written, kept from earlier runs; empty when there is none.
 QString storedReportFolder() {
     return programSettings().value(QLatin1String(ReportFiles::kReportFolderKey)).toString();
+}
+
+// The tooltip that shows `path` character for character. Qt takes a tooltip that looks like HTML
+// for rich text, and a file's name may look so ("Q<b>.txt"): such a path is escaped, and keeps
+// its blanks and its single line. Any other path is its own tooltip.
+QString pathToolTip(const QString& path) {
+    if (!Qt::mightBeRichText(path)) return path;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 bool isFolder(const QString& path) {
@@ -52,6 +87,8 @@
     : QObject(&window), window_(window), lastFolder_(storedReportFolder()) {
     setObjectName(QStringLiteral("reportFiles"));
     fileLine_ = named(new ElidedLine(window_.statusBar()), QStringLiteral("reportFileLine"));
+    // A file's name is never markup, whatever characters it holds.
+    fileLine_->setTextFormat(Qt::PlainText);
     fileLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     window_.statusBar()->addWidget(fileLine_, 1);
     // The line names the report in the language shown, also after a switch.
@@ -128,10 +165,10 @@
 }
 
 void ReportFiles::showFileLine() {
-    fileLine_->setText(lastWritten_.isEmpty()
-                           ? QString()
-                           : tr("Αναφορά: %1").arg(QDir::toNativeSeparators(lastWritten_)));
-    fileLine_->setToolTip(QDir::toNativeSeparators(lastWritten_));
+    // The line finds the file's name behind the last native separator.
+    const QString file = QDir::toNativeSeparators(lastWritten_);
+    fileLine_->setText(file.isEmpty() ? QString() : tr("Αναφορά: %1").arg(file));
+    fileLine_->setToolTip(pathToolTip(file));
 }
 
 bool ReportFiles::eventFilter(QObject* watched, QEvent* event) {
